The fixed-rule tests for the fitter cover what LayoutFault refuses, error diffusion and the ordered pattern, but nothing checks the pixel values chosen when dithering is off. Please add cases on flat greys that show each pixel taking the nearest colour among the values its line is allowed to use. Otherwise a mistake in that mode could change converted pictures without failing these tests.

The opening comment names three subjects for these tests: what `LayoutFault` refuses, where error diffusion sends a pixel's error, and where the ordered pattern's thresholds lie. The mode without dithering is missing from that list. `ChooseValuesByRule` handles it through `Dithering::None`, and its stated rule is that each pixel takes the value whose colour is nearest to its target in the measure's local form. The values are also limited to 0..options-1. As the tests stand, a slip in either part of that rule could go unnoticed here.

The local form is a quadratic in the linear-light difference, so exact expectations seem hard to write by hand. On a flat grey with only black, white and grey registers, however, every difference is the same amount in red, green and blue. The form then scales with the square of that amount, whatever its weights are. The nearest colour is therefore simply the nearest in linear light, and I can check every expectation by subtraction. Coloured targets would tie the test to the metric's coefficients, which are a separate concern.

I use white for value 0, black for value 1 and the palette's 0x808080, about 0.216 in linear light, for value 2. With two options, a target of 0.27 is 0.27 from black and 0.73 from white, so the expected value is 1. With three options the same target is only about 0.054 from grey, so the expected value becomes 2. Today no expectation exists for either input; the new checks fix both. Running the same target with two option counts also shows that the limit is respected, because with two options the closer grey must be passed over.

The target 0.52 lies just past the midpoint between black and white. With two options it must give white, at 0.48 against 0.52, and with three it must give grey, at about 0.304. Targets of 0.08 and 0.7 with three options make black and white win while grey is available, so a rule that always preferred the middle colour would fail. None of these cases is a tie. I leave value 3 out, since the slot it shows also depends on the cell marks, and that would mix a second rule into these cases.

The domain starts at pixel 1 of line 2 and spans 8 pixels by 4 lines. I compare each whole line with a uniform row, so any pattern that depended on position would show up as a mismatch. A direct comparison of `scratch.Values` is enough, because there is no pattern to spell out in digits. The opening comment also needs to mention the new subject, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The fitter's fixed rules, pinned by small cases whose every value is written out: what LayoutFault
-// refuses, where error diffusion sends a pixel's error, and where the ordered pattern's thresholds lie.
+// refuses, where error diffusion sends a pixel's error, where the ordered pattern's thresholds lie, and
+// which colour a pixel takes without dithering.
 #include <string>
 #include <vector>
 
@@ -252,5 +253,41 @@
   }
 }
 
+// --- No dithering ---------------------------------------------------------------------------------
+
+struct NearestCase {
+  float Grey;  // linear light
+  uint32_t Options;
+  uint8_t Value;
+};
+
+TEST(NoDitheringTest, EachPixelTakesTheNearestColourItsOptionsAllow) {
+  // A line showing white (value 0), black (value 1) and grey (value 2, linear light 0.216) over a flat
+  // grey: every difference lies along the grey axis, where the measure's local form grows with its
+  // square, so the nearest colour is the nearest in linear light, at every display position.
+  const NearestCase cases[] = {
+      {0.27f, 2, 1},  // black is 0.27 away, white 0.73; the grey is not among the options
+      {0.52f, 2, 0},  // white is 0.48 away, black 0.52
+      {0.08f, 3, 1},  // black is 0.08 away, the grey 0.136
+      {0.27f, 3, 2},  // the grey is 0.054 away
+      {0.52f, 3, 2},  // the grey is 0.304 away
+      {0.7f, 3, 0},   // white is 0.3 away, the grey 0.484
+  };
+  const PoolColors pool = MakePoolColors(BlackAndWhiteTarget());
+  const LineSlots slots = {1, 0, 2, 0, 0};  // pool positions: white, black, grey
+  for (const NearestCase& c : cases) {
+    const FitDomain domain = FlatGreyDomain(c.Grey, 1, 2, 8, 4);
+    const ErrorModel model(domain, pool, false);
+    for (uint32_t y = 0; y < domain.Height; ++y) {
+      LineScratch scratch;
+      scratch.Values.resize(domain.Width);
+      model.LineOptionSlots(y, scratch);
+      ChooseValuesByRule(model, y, scratch, slots, c.Options, Dithering::None, domain.Left, domain.Top);
+      EXPECT_EQ(scratch.Values, std::vector<uint8_t>(domain.Width, c.Value))
+          << c.Grey << " with " << c.Options << " options, line " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlume
